Several download tests never check the data the call under test leaves behind, so they can pass on data that is missing or left over. The broken-download rows share one file that an earlier row may already have filled correctly, and the failing rows ignore it. The in-memory rows compare only 300 bytes of bodies up to the 16 MiB cap, and never look at the body after a failure. The multi-file tests have similar gaps after a failed, capped or zero-connection call. Make these tests verify the resulting bytes, and cover an unannounced body of exactly the cap.

The weakest spot is the table of broken downloads. Every row writes to the same resume.bin, and each successful row expects Pattern(200000). Once one row has succeeded, the file already holds exactly the bytes that the next successful row looks for. If HttpGet then returned true without writing anything, the content check would still pass. The requests, the pauses and the progress calls are compared separately, but none of them says what is on disk.

The existing comment explains that the first request of each row carries no range, so leftover bytes are not resumed. That is a statement about what is sent, and it does nothing for the comparison afterwards. The error rows are weaker still: they hit continue before the file is read. Nothing there shows that a 404 or 503 answer leaves an old file alone, or what a transfer keeps when it gives up.

I want each row to start from content that cannot be mistaken for a result. Pattern yields i % 251, so its bytes run from 0 to 250 and 0xFF never appears. Filling the file with 300000 bytes of 0xFF makes it both wrong and longer than any body in the table. A call that writes nothing fails the comparison, and so does one that overwrites the start without truncating.

Giving every row its own file name would also stop one row from feeding the next. I prefer the shared name with a fresh fill, because a new name would only test creation. The old content exercises truncation as well, and the same bytes serve as the expected value for the status rows.

The expected file content then belongs in the row. An optional byte count that defaults to 200000 leaves the successful rows as they are written now. The cut row says 5000, and the two status rows say std::nullopt, meaning the old bytes are still there. The header promises that the file is truncated only after a 2xx status and that a partly written file stays on failure, so both expectations follow from the documented contract.

The 5000 deserves a second look, since that row makes four requests. Its repeated ranges all begin at byte 5000, so each attempt starts with 5000 bytes in hand and gains nothing lasting. The last attempt repeats the one before it, so the file should end as Pattern(5000). Under the present lines the row would pass with any content at all. Under the new ones, leftover 0xFF bytes or a piece appended twice would fail it.

The same loop calls progress.calls.back() without first checking that there was any call. If no progress arrived, that would be undefined behaviour instead of a readable failure. I assert that the list is not empty before using it. I also check that no percentage exceeds 99, because a resumed download is where a miscounted total would show, and the header says 100 is never reported.

For in-memory bodies, the present check finds the size by searching the path for a slash from index 8, and replaces it with 300 when the path contains "once". It then compares 300 bytes after the "kept:" seed. For the row at the cap, the body is 16777216 bytes long, so all but the first 300 are judged by length alone. A corrupted byte at offset 1000 passes today. With the comparison over everything appended, it fails. Stating the expected size in the row also removes the path parsing.

A failing row currently checks only the number of requests and pauses, the result and the error text. I do not want to claim more than the contract gives, so I do not demand an unchanged body there. What must hold either way is that "kept:" survives, that no more than maxBodyBytes is appended, and that anything appended is a prefix of the pattern. For the row cut after 100 of 300 bytes, either nothing or a single 100-byte piece satisfies this. Two such pieces in a row do not, because the second would start again at 0 where the pattern expects 100.

The prefix comparison uses == inside EXPECT_TRUE on purpose. EXPECT_EQ on strings of this size would print both of them and try to build a diff when it fails, which is useless for 16 MiB of binary data. The size has its own assertions, so a wrong length still gives a short and clear message.

The comment above that table says the boundary is tested from both sides, with and without an announced length. In fact, the unannounced body is requested only one byte past the cap. An unannounced body of exactly the cap should succeed, since the header lets only the first byte past the limit fail the request. I add that row with one expected request, which makes the comment true and would catch an off-by-one in the reading loop.

In the capped batch, the second run reuses the destinations of the first, and only its return value is checked. The job without a cap may already have left a whole file there. I check that the capped job's partial file is at most 4999 bytes of the pattern, put "stale" into both destinations, and compare both with Pattern(5000) after the second run. The call with zero connections has the same problem: it fetches jobs[0] over a copy that is already correct. Replacing that copy first shows that an out-of-range count still downloads the file.

The test of the first failure checks the time, the error and the number of requests, but not the files. The header says partial files stay for the caller, so I accept whatever subset exists and require each one to be a prefix of the pattern. The refused job must have no file, and the stalled job must be shorter than its 200000 bytes. At most 8 requests are allowed and one of them is the refused job's, so at most 7 files can exist. Demanding particular files would be wrong, because which transfers got going depends on scheduling.

All of this reads files only after the call has returned, as the other checks already do, so I expect no new timing dependence. The cost is some extra pattern generation, mostly for the 16 MiB rows, which seems acceptable. What remains to confirm by running the tests is that the sample backend serves the unannounced body at the cap as it does the one a byte longer. That is probably so, since both use the same path.

@@ -260,6 +260,8 @@
     std::uint32_t timeoutMs;
     std::vector<std::string> requests;  // "|range" appended where one was sent
     std::string error;                  // empty: succeeds with the whole pattern
+    // How many bytes of the pattern the file holds afterwards; unset: its old bytes, untouched.
+    std::optional<std::size_t> written = 200000;
   };
   // In the once paths, the middle number is the full size and the last is where the first answer
   // breaks off, which the later range request bytes=70000- picks up.
@@ -281,17 +283,22 @@
       {"/_test/cut/100000/5000", 180000,
        {"/_test/cut/100000/5000", "/_test/cut/100000/5000|bytes=5000-",
         "/_test/cut/100000/5000|bytes=5000-", "/_test/cut/100000/5000|bytes=5000-"},
-       "下载流中断 (38)"},
-      {"/_test/status/404", 180000, {"/_test/status/404"}, "服务器返回异常状态码 HTTP 404"},
+       "下载流中断 (38)", 5000},
+      {"/_test/status/404", 180000, {"/_test/status/404"}, "服务器返回异常状态码 HTTP 404",
+       std::nullopt},
       {"/_test/status/503", 180000, std::vector<std::string>(4, "/_test/status/503"),
-       "服务器返回异常状态码 HTTP 503"},
-  };
-  // One file serves every row. The first request of each row carries no range, so bytes left by an
-  // earlier row are not resumed.
+       "服务器返回异常状态码 HTTP 503", std::nullopt},
+  };
+  // One file serves every row, so each row first fills it with bytes that no download delivers:
+  // the pattern stops at 250, and the filling is longer than any body here. A row therefore cannot
+  // pass on what an earlier one wrote. The first request of each row carries no range, so the old
+  // bytes are not resumed either.
+  const std::string stale(300000, '\xFF');
   Sandbox sandbox;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const fs::path file = sandbox.root() / L"resume.bin";
+    WriteFileBytes(file, stale);
     const std::size_t before = LoggedRequests();
     Pauses pauses;
     Progress progress;
@@ -305,16 +312,20 @@
     EXPECT_EQ(pauses.slept, std::vector<std::uint32_t>(expected_pauses.begin(),
                                                        expected_pauses.begin() +
                                                            (row.requests.size() - 1)));
+    // A success holds the whole pattern, a transfer that gives up keeps the bytes it had, and an
+    // error status leaves the old file as it was.
+    EXPECT_EQ(ReadFileBytes(file), row.written ? Pattern(*row.written) : stale);
     if (!row.error.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, row.error);
-      // Error rows skip the file and progress checks.
+      // Error rows skip the progress checks.
       continue;
     }
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(ReadFileBytes(file), Pattern(200000));
+    ASSERT_FALSE(progress.calls.empty());
     int last = -1;
     for (const auto& [percent, text] : progress.calls) {
+      EXPECT_LE(percent, 99);
       EXPECT_GE(percent, last);  // a restart from zero never moves the bar back
       last = percent;
     }
@@ -332,7 +343,8 @@
     std::string path;
     std::uint32_t timeoutMs;
     std::size_t requests;
-    std::string error;  // empty: succeeds
+    std::string error;       // empty: succeeds
+    std::size_t gained = 0;  // on success: how many bytes of the pattern are appended
   };
   // The limit itself and one byte past it test the boundary from both sides, with and without an
   // announced length.
@@ -341,10 +353,11 @@
   const std::vector<Row> rows = {
       {"/_test/status/500", 180000, 2, "服务器返回异常状态码 HTTP 500"},
       {"/_test/status/404", 180000, 1, "服务器返回异常状态码 HTTP 404"},
-      {"/_test/once/21/300/100?stall=3000", 800, 2, ""},
-      {"/_test/once/22/300/100", 180000, 2, ""},
+      {"/_test/once/21/300/100?stall=3000", 800, 2, "", 300},
+      {"/_test/once/22/300/100", 180000, 2, "", 300},
       {"/_test/cut/300/100", 180000, 2, "下载流中断 (38)"},
-      {"/_test/bytes/" + cap, 180000, 1, ""},
+      {"/_test/bytes/" + cap, 180000, 1, "", kMaxReleaseDocumentBytes},
+      {"/_test/nolength/" + cap, 180000, 1, "", kMaxReleaseDocumentBytes},
       {"/_test/bytes/" + past, 180000, 1, "服务器响应数据过大"},
       {"/_test/nolength/" + past, 180000, 1, "服务器响应数据过大"},
   };
@@ -360,16 +373,17 @@
     const bool ok = HttpGet(origin + row.path, &body, nullptr, error, {}, options);
     EXPECT_EQ(LoggedRequests() - before, row.requests);
     EXPECT_EQ(pauses.slept.size(), row.requests - 1);
+    // 5 is the length of "kept:", which must survive a failure too.
+    ASSERT_EQ(body.compare(0, 5, "kept:"), 0);
+    const std::string appended = body.substr(5);
+    // Whether the call succeeds or not, what it appended stays within the cap and is the pattern
+    // from its start, so no attempt is added behind another. The strings are compared with ==
+    // because a failing EXPECT_EQ would print up to 16 MiB twice.
+    EXPECT_LE(appended.size(), options.maxBodyBytes);
+    EXPECT_TRUE(appended == Pattern(appended.size()));
     if (row.error.empty()) {
       ASSERT_TRUE(ok) << error;
-      // Reads the size from the path. For "/_test/bytes/300", find('/', 8) finds the slash at
-      // index 12 and stoul reads 300. For the once rows it reads 21 or 22, which the next line
-      // replaces with 300.
-      const std::size_t size = std::stoul(row.path.substr(row.path.find('/', 8) + 1));
-      // 5 is the length of "kept:".
-      EXPECT_EQ(body.size(), 5 + (row.path.find("once") != std::string::npos ? 300 : size));
-      EXPECT_EQ(body.compare(0, 5, "kept:"), 0);
-      EXPECT_EQ(body.compare(5, 300, Pattern(300)), 0);  // the retry did not append twice
+      EXPECT_EQ(appended.size(), row.gained);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, row.error);
@@ -464,8 +478,18 @@
   // the cap to 5000 lets both jobs pass.
   EXPECT_FALSE(HttpDownloadFiles(jobs, 2, error, {}));
   EXPECT_EQ(error, message + "4999 字节)");
+  const std::string partial = ReadFileBytes(jobs[1].destination);
+  EXPECT_LE(partial.size(), 4999u);
+  EXPECT_EQ(partial, Pattern(partial.size()));
   jobs[1].maxBytes = 5000;
+  // The failed batch may have left a whole file behind, so both are spoiled before the next one.
+  for (const DownloadJob& job : jobs) {
+    WriteFileBytes(job.destination, "stale");
+  }
   EXPECT_TRUE(HttpDownloadFiles(jobs, 2, error, {})) << error;
+  for (const DownloadJob& job : jobs) {
+    EXPECT_EQ(ReadFileBytes(job.destination), Pattern(5000)) << job.url;
+  }
 }
 
 TEST(HttpDownloadFiles, ManyFilesOverFewConnections) {
@@ -512,9 +536,12 @@
   // sizes.
   EXPECT_EQ(progress.calls.back(), std::make_pair(99, DownloadProgressText(total, total)));
 
-  // Nothing to do, and a connection count out of range, are no failures.
+  // Nothing to do, and a connection count out of range, are no failures. The file from the first
+  // run is spoiled, so that only a real download with the count of 0 brings its bytes back.
   EXPECT_TRUE(HttpDownloadFiles({}, 4, error, callback));
-  EXPECT_TRUE(HttpDownloadFiles({jobs[0]}, 0, error, {}));
+  WriteFileBytes(jobs[0].destination, "stale");
+  EXPECT_TRUE(HttpDownloadFiles({jobs[0]}, 0, error, {})) << error;
+  EXPECT_EQ(ReadFileBytes(jobs[0].destination), Pattern(20000));
 }
 
 TEST(HttpDownloadFiles, TheFirstFailureEndsTheOthersAtOnceAndNamesItsText) {
@@ -537,6 +564,24 @@
   EXPECT_LT(GetTickCount64() - start, 20000u);
   EXPECT_EQ(error, "服务器返回异常状态码 HTTP 404");
   EXPECT_LE(LoggedRequests() - before, 8u);  // no job starts or retries after the failure
+
+  // Files written so far stay for the caller to remove. Which jobs got that far depends on timing,
+  // but the refused one has no file, the stalled one is not whole, and each file that exists holds
+  // the pattern from its start.
+  EXPECT_FALSE(fs::exists(jobs[1].destination));
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!fs::exists(jobs[i].destination)) continue;
+    ++files;
+    const std::string got = ReadFileBytes(jobs[i].destination);
+    if (i == 0) {
+      EXPECT_LT(got.size(), 200000u);
+    } else {
+      EXPECT_LE(got.size(), 70000u) << i;
+    }
+    EXPECT_EQ(got, Pattern(got.size())) << i;
+  }
+  EXPECT_LE(files, 7u);  // of at most 8 requests, one was the refused job's
 }
 
 TEST(HttpGet, RedirectsStayWithinTheOrigin) {
